The Fourier test for infinities and negative zeros does not test what its comment promises. At length 2 the negative zero overwrites the infinity, so the forward check there sees finite numbers only. At every length used, the negative zero is added to or subtracted from a number that absorbs it, so no result depends on its sign. Infinities, the NaNs that come from them and the signs of zeros should really reach the comparison with the library, in both directions and at length 2 too. Otherwise a wrong zero sign could pass unnoticed.

The infinity test fills z with random numbers, sets z[1] to an infinity and then sets z[n / 2] to a pair of negative zeros. For n equal to 8 or 2048 these are two different elements. For n equal to 2 they are the same element, because n / 2 is 1, so the second assignment erases the first. The forward check at that length therefore compares two finite numbers, although the test is about numbers without limit.

With n equal to 2, let z[0] be some random (a, b). The transform forms z[0] + z[1] and z[0] - z[1], and with z[1] at (-0.0, -0.0) both results are simply (a, b). The backward check then puts (0, -inf) into z[0], and both results are (0, -inf). No NaN appears at this length in either direction, and no negative zero appears in the output.

The negative zero is also ineffective at the longer lengths. The header describes the transform as decimation in time, so z[n / 2] is first combined with z[0]. Forward, z[0] is a random number, and adding or subtracting a zero of either sign leaves it as it was. Backward, the real part of z[0] is 0, and both 0 + -0.0 and 0 - -0.0 give positive zero, exactly as they would with a positive zero. The byte comparison in agreesWithLibrary can tell the two zeros apart, but this input never gives it a case where the sign of that element matters.

Swapping the two assignments would bring the infinity back at length 2, but it would discard the negative zero there and leave it ineffective elsewhere. The two concerns need different inputs: an infinity can sit among random numbers, while the sign of a zero is only observable when everything combined with it is also zero. I therefore keep infinities in the existing test and give negative zeros their own inputs made of nothing but zeros.

For the infinities, I run both directions at lengths 2, 8 and 2048. The infinity at z[1] goes in alone first, then together with (0, -inf) at z[0], which is the pairing the backward check uses today. Finally z[0] becomes (inf, 0). Result n / 2 is the alternating sum of the inputs, so its real part contains inf - inf and must be NaN at each of these lengths. I assert that directly as well, because agreement alone would not reveal that the special value had been lost from the input again.

For the zeros, two small inputs are easy to follow by hand. At length 2, two elements of (-0.0, -0.0) have a negative zero as their sum and a positive zero as their difference. If z[1] is (0, 0) instead, the sum is positive zero and the difference is negative zero. Both sums and both differences thus have a sign that the comparison can check, whereas today the same length yields only (a, b) twice or (0, -inf) twice.

Those regular patterns run at three lengths only, so I also want mixed signs in HasTheBitsOfTheLibrary, whose loop goes up to 2 to the power 19 and is meant to cover tiles, blocks and threads. A helper can take the repeatable random numbers and keep only the sign of each part through std::copysign, which <cmath> provides. Finite factors times zeros remain zeros, so any disagreement on such data is a disagreement about a sign. The cost is a second comparison per length and direction, which I accept.

The header promises the bits of gsl_fft_complex_radix2_transform without excepting zeros or infinities, so the new expectations ask for nothing beyond that contract. NaNs still need no matching payload, since the comparison accepts any NaN for any other. I leave the comparison itself alone, because it already distinguishes -0.0 from 0.0 and only lacked inputs that exercise this. The comment claiming that an infinity and a negative zero make NaNs and signed zeros appear has to go, as it describes something this input does not achieve.

@@ -24,6 +24,13 @@
     return z;
 }
 
+/// Nothing but zeros, each part with the sign of a random number.
+Numbers signedZeros(std::size_t n) {
+    Numbers z = randomNumbers(n);
+    for (auto& number : z) number = {std::copysign(0.0, number.real()), std::copysign(0.0, number.imag())};
+    return z;
+}
+
 /// Whether the bits are those of the library's transform. A NaN counts as any
 /// other.
 bool agreesWithLibrary(const Numbers& z, FourierDirection direction) {
@@ -46,22 +53,28 @@
 TEST(FourierTest, HasTheBitsOfTheLibrary) {
     // Below and above the lengths from which tiles, blocks and threads are used.
     for (std::size_t n = 1; n <= std::size_t{1} << 19; n *= 2)
-        for (const auto direction : {FourierDirection::forward, FourierDirection::backward})
+        for (const auto direction : {FourierDirection::forward, FourierDirection::backward}) {
             EXPECT_TRUE(agreesWithLibrary(randomNumbers(n), direction)) << n;
+            // Zeros stay zeros, so that only their signs can differ here.
+            EXPECT_TRUE(agreesWithLibrary(signedZeros(n), direction)) << n;
+        }
 }
 
 TEST(FourierTest, NumbersWithoutLimitAreCombinedAlike) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (const std::size_t n : {2u, 8u, 2048u}) {
-        Numbers z = randomNumbers(n);
-        // An infinity and a negative zero make NaNs and signed zeros appear, and those must come
-        // out bit for bit as the library produces them.
-        z[1] = {inf, 0};
-        z[n / 2] = {-0.0, -0.0};
-        EXPECT_TRUE(agreesWithLibrary(z, FourierDirection::forward)) << n;
-        z[0] = {0, -inf};
-        EXPECT_TRUE(agreesWithLibrary(z, FourierDirection::backward)) << n;
-    }
+    for (const std::size_t n : {2u, 8u, 2048u})
+        for (const auto direction : {FourierDirection::forward, FourierDirection::backward}) {
+            Numbers z = randomNumbers(n);
+            z[1] = {inf, 0};
+            EXPECT_TRUE(agreesWithLibrary(z, direction)) << n;
+            z[0] = {0, -inf};
+            EXPECT_TRUE(agreesWithLibrary(z, direction)) << n;
+            // Number n / 2 of the result is z[0] - z[1] + z[2] - ..., where inf - inf is NaN.
+            z[0] = {inf, 0};
+            EXPECT_TRUE(agreesWithLibrary(z, direction)) << n;
+            fourierTransform(z, direction);
+            EXPECT_TRUE(std::isnan(z[n / 2].real())) << n;
+        }
 }
 
 TEST(FourierTest, AWaveHasOneFrequency) {
@@ -72,6 +85,17 @@
     fourierTransform(z, FourierDirection::forward);
     // Only bin 3 receives n, here 4096, and every other bin must stay within 1e-9 of zero.
     for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(std::abs(z[k] - (k == 3 ? double{n} : 0.0)), 0, 1e-9) << k;
+}
+
+TEST(FourierTest, NegativeZerosAreCombinedAlike) {
+    // Any other number would absorb a zero whatever its sign, so there are only zeros here.
+    for (const std::size_t n : {2u, 8u, 2048u})
+        for (const auto direction : {FourierDirection::forward, FourierDirection::backward}) {
+            Numbers z(n, std::complex<double>{-0.0, -0.0});
+            EXPECT_TRUE(agreesWithLibrary(z, direction)) << n;
+            z[n / 2] = {0, 0};
+            EXPECT_TRUE(agreesWithLibrary(z, direction)) << n;
+        }
 }
 
 TEST(FourierTest, ThereAndBackMultipliesByTheNumberOfPoints) {
